The check that the pane font's period stays on the baseline also passes when the period leaves no ink at all, for instance because its glyph is blank. A font that loses its periods would then count as a good one. A period that is not drawn should fail the check at every size and offset tried, while a faint but drawn one should still pass. When a comma or period check fails, the message should also name the character and give the lowest row measured, or say that no ink was dark enough, because size and offset alone explain little.

LowestInk starts from `lowest = -1000` and overwrites it whenever it meets a pixel darker than `darkest`. If no pixel qualifies, it returns -1000, which looks like a row far above the baseline. The comment describes the result as a row counted from the baseline and does not mention this case.

The two callers react to that value in opposite ways. The comma check demands `>= 1`, so a missing comma fails. The period check demands `<= 0`, so a missing period passes. Take 9 points and an offset of 0.25 with a blank period glyph: the present line evaluates `-1000 <= 0`, which is true, and the test stays green. That is the wrong answer for a test meant to keep the two characters readable and distinct.

The cleanest cure is for the measurement to say that it found nothing. I make LowestInk return `std::optional<int>`, empty when no ink is dark enough, so a caller has to decide what absence means. Keeping -1000 and comparing against it in the test would also work, but the reader would have to know a magic number, and the next upper-bound check could fall into the same trap. The scanning loop itself can stay as it is, because assigning a row to the optional works just like assigning it to the int.

I cannot simply require a value from the existing period measurement at 128, though. At 7 points, with the character falling between two pixels, antialiasing may spread a period over neighbouring pixels so that none of them is darker than 128. Today such a period passes, and rightly so, since it is faint but present. So I measure the period twice: once with a limit of 255, which any ink on white paper satisfies, to establish that it is drawn, and once with the existing 128 to establish where its solid ink ends. If the second measurement is empty, the period has no solid ink below the baseline, and the check passes as before. I name the limit of 255 `kAnyInk`, because a bare 255 beside 160 and 128 would look like one more tuned threshold.

With the blank glyph from the example, the measurement at `kAnyInk` is empty, `has_value()` is false, and the test fails with "9pt +0.25 '.': no ink dark enough". The limits for the comma (160, row 1 or lower) and for the period (128, row 0 or higher) keep their values, so no existing check becomes looser.

The failure text deserves the same care. At present `trace` holds the size and the offset, so a comma whose tail ends on the baseline at 9 points and offset 0.25 reports "9pt +0.25". The engineer would have to add output to learn how far off it was. With a small function, `Measured`, the same failure reads "9pt +0.25 ',': lowest ink in row 0". I build the text with `+=` and an if rather than a conditional expression, so that both branches need no common type. It returns a QByteArray, which the present code already hands to QVERIFY2 in the same way.

Since the period check now depends on the helper distinguishing a blank from a drawn character, I want one case that pins this down directly. At 9 points, the size at which the window's panes start, a space must give no row even at `kAnyInk`, and a period must give one. The same period measured with a limit of 0 must give no row either, because `qGray` never falls below 0. That last line shows that absence depends on the limit passed in and not only on the glyph. The case relies on the image being filled with white before the character is drawn, which the black pen suggests.

The cost is one extra small rendering per size and offset. Sizes 7 to 40 with four offsets make 136 more, which should be negligible beside building a window for the test. The only other requirement is the standard `<optional>` header. LowestInk sits in this file's unnamed namespace, so its new return type concerns no other file.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "gui/FontMapping.h"
 #include "support/WindowUnderTest.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// As `darkest` below: any ink at all, however faint (the white paper is 255).
+constexpr int kAnyInk = 255;
+
 // The lowest row holding ink darker than `darkest` when a character is drawn in the font on
-// a baseline, counted from the baseline (0: the row just above it; 1 and more: below it).
-int LowestInk(const QFont& font, QChar character, qreal dx, int darkest) {
+// a baseline, counted from the baseline (0: the row just above it; 1 and more: below it);
+// nothing when no ink is that dark.
+std::optional<int> LowestInk(const QFont& font, QChar character, qreal dx, int darkest) {
   const QFontMetricsF metrics(font);
   const int baseline = static_cast<int>(std::ceil(metrics.ascent())) + 2;
   QImage image(static_cast<int>(metrics.maxWidth()) * 3 + 8,
@@ -29,13 +34,27 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(4 + dx, baseline), QString(character));
   painter.end();
-  int lowest = -1000;
+  std::optional<int> lowest;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < darkest) lowest = y - baseline + 1;
     }
   }
   return lowest;
+}
+
+// What a failed check of a character says: its size and offset, and the row measured.
+QByteArray Measured(int points, qreal dx, QChar character, std::optional<int> lowest) {
+  QByteArray text = QByteArray::number(points) + "pt +" + QByteArray::number(dx) + " '";
+  text += character.toLatin1();
+  text += "': ";
+  if (lowest) {
+    text += "lowest ink in row ";
+    text += QByteArray::number(*lowest);
+  } else {
+    text += "no ink dark enough";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,11 +106,25 @@
     for (int points = 7; points <= 40; ++points) {
       const QFont font = PaneFont(points);
       for (const qreal dx : {0.0, 0.25, 0.5, 0.75}) {
-        const QByteArray trace = QByteArray::number(points) + "pt +" + QByteArray::number(dx);
-        QVERIFY2(LowestInk(font, QLatin1Char(','), dx, 160) >= 1, trace);
-        QVERIFY2(LowestInk(font, QLatin1Char('.'), dx, 128) <= 0, trace);
+        const QLatin1Char comma(',');
+        const QLatin1Char period('.');
+        const std::optional<int> tail = LowestInk(font, comma, dx, 160);
+        QVERIFY2(tail && *tail >= 1, Measured(points, dx, comma, tail));
+        // The period is drawn, if only faintly, and its solid ink ends on the baseline.
+        const std::optional<int> drawn = LowestInk(font, period, dx, kAnyInk);
+        QVERIFY2(drawn.has_value(), Measured(points, dx, period, drawn));
+        const std::optional<int> solid = LowestInk(font, period, dx, 128);
+        QVERIFY2(!solid || *solid <= 0, Measured(points, dx, period, solid));
       }
     }
+  }
+
+  void theInkMeasureTellsABlankFromADrawnCharacter() {
+    const QFont font = PaneFont(9);
+    QVERIFY(!LowestInk(font, QLatin1Char(' '), 0.0, kAnyInk).has_value());
+    QVERIFY(LowestInk(font, QLatin1Char('.'), 0.0, kAnyInk).has_value());
+    // Nothing is darker than black.
+    QVERIFY(!LowestInk(font, QLatin1Char('.'), 0.0, 0).has_value());
   }
 };
 
